On the account activation page, a user can cancel the progress overlay and tap the Facebook button again while an earlier call is still in flight. The late answer is then taken for the answer to whatever step the new attempt has reached. A late profile reply can pass for a permission reply, and a second sign-up can start while the first account is still being created. A new attempt should ignore Facebook replies and failures from earlier attempts. A tap during account creation should bring the progress overlay back and wait for that outcome.

The Facebook road is a state machine in operationValue, and the wrapper's callbacks advance it. Both facebookWrapperRequestDidLoad and facebookWrapperRequestDidFailWithError receive the FacebookRequest that was answered, but they decide what the answer means from operationValue alone. That works as long as the request being answered is the one the current step is waiting for.

The assumption breaks because cancelling the bridge's overlay does not cancel the call behind it. PendingRequestViewController documents that cancelPressed removes the overlay at once, and this page's pendingRequestCancelled is empty. The user is therefore back on the page with the button free while a graph request is still on its way. linkToFacebookTouched then starts the road afresh, and nothing separates the old request from the new ones.

Take a user who cancels while the "me" request is out, then taps again with a valid session. The state goes back to ReadingPermissions, and the old reply arrives, say an object whose name is "Ann Lee". The present code reads it as a permission result. It has no permission data, so the missing entry probably counts as 0 and the page sends auth.revokeAuthorization. The real permission reply, which might grant offline_access with the value 1, then arrives in DroppingAuthorization, where it probably just triggers the logout.

With the new lines, the "me" request carries the number of the first attempt, say 1, while the page now carries 2. The late reply is ignored and operationValue stays at ReadingPermissions. When the permission reply tagged 2 arrives, it is handled as a permission reply, and an offline_access of 1 leads straight to logging out with no revoke.

A second example uses two permission requests. The user cancels the first and taps again, so both replies come in. Today the first one moves the state on and may send a revoke, and the second one is then taken for the revoke's answer. The revoke's own answer is left over and can surface as late as ReadingProfile, where a load is read for a name and a failure dismisses the bridge. Once the first reply is ignored, each step of the new attempt sees the answer to its own request.

I considered tagging each request with the Operation it serves. That would fix the first example, but two requests for the same step from different attempts would still look alike. A "me" reply from an earlier login could then supply the name for a later one. What matters is which attempt sent the request, so an attempt number is the better tag.

Another option is to remember the one awaited request and reject every other. That is stricter, but the request can only be recorded after the wrapper call returns. If a request ever failed before that point, its failure would be rejected and the overlay would stay up. With the attempt number, a request without a tag is still accepted, so such an early failure is handled as it is today.

The number has to live on both the page and the request. FacebookRequest is a QObject and so is the page, so a dynamic property serves both without touching either class's declaration. A private member on the page would be slightly more direct, but the request would need a mark anyway, and using one property name for both keeps the comparison in one place.

The counter is shared by the whole process instead of starting anew on each page. A user can leave this page and open another one while a request from the first page is pending, and the wrapper passes results to whichever delegate was set last. If every page counted from 1, the old request could match the new page's first attempt. For the same reason the automatic start in viewLoaded also takes a number of its own.

Null requests need care. linkToFacebookTouched calls facebookWrapperRequestDidLoad with a null request when no valid session exists, which is the page moving itself on and not a reply. isFromEarlierAttempt answers false for null, so that path works as before. The recursive call that skips the revoke passes the current request, whose number matches the page, so it is let through too.

Account creation is a separate case, because it runs through URLRequestViewController and not through the wrapper. That runner refuses a second start while a call runs, and its outcome always comes back to this page. If a second road started in the meantime, the first outcome would dismiss the new attempt's overlay. On success it would also push the success page while the new road carried on towards logging out and opening a login page.

For that case I prefer not to start a second road at all. When urlRequestController->isLoading() is true, a tap lays the overlay again and returns. The bridge then calls rpcMakeRequest once it is visible, but operationValue is CreatingAccount at that point, and rpcMakeRequest acts only for ReadingPermissions and LoggingIn, so nothing is sent. The outcome of the running call should then dismiss the overlay through the existing URL request callbacks. The runner clears its loading state before it tells the delegate, so a tap after a failure starts a normal new attempt. The tap is still counted as a usage event in either case.

Some behaviour stays deliberately as it is. A user who cancels and does not tap again still has the current attempt, so its reply is handled as it is today. The comment on a failed profile read also keeps its meaning for the current attempt: the bridge is dismissed with no alert. I only want failures from earlier attempts to stop having that effect.

Tests should pin down the mixed cases. One holds back the "me" reply, cancels, taps again and delivers that reply, then checks that operation() is still ReadingPermissions and that no revoke was sent. A second does the same with a late failure and checks that no logout follows. A third taps while FacebookSignUp.php is pending and expects operation() to remain CreatingAccount with no new graph request. The ordinary road and the road without a session should also be run once from end to end, since both pass through the new check.

@@ -4,11 +4,14 @@
  * operationValue: read permissions or go straight to dropping, possibly revoke the authorization,
  * log out, authorize again, read the profile, then post "FacebookSignUp.php". Facebook-wrapper
  * callbacks advance the states, and starting the pending-request bridge calls rpcMakeRequest to
- * issue the graph requests. The URL request's result ends in the success page or an error alert.
+ * issue the graph requests. Each start of the road is an attempt with its own number, which its
+ * requests carry, so that a late answer to an earlier attempt does not advance a newer one. The URL
+ * request's result ends in the success page or an error alert.
  */
 #include "Classes/Account/SignUpActivationViewController.h"
 
 #include "Classes/Account/EmailSignUpViewController.h"
+#include "Classes/Account/FacebookRequest.h"
 #include "Classes/Account/FacebookSignUpSuccessViewController.h"
 #include "Classes/Account/FacebookWrapper.h"
 #include "Classes/Services/AlertView.h"
@@ -22,6 +25,39 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QVariant>
+
+namespace {
+
+// The dynamic property holding the number of an attempt at the Facebook road: on the page, the
+// attempt that runs now; on a Facebook request, the attempt that sent it.
+constexpr char attemptProperty[] = "signUpActivationAttempt";
+
+// Gives the page a new attempt. The numbers are shared by all pages of the process, so a request
+// left over from a page that is gone does not match an attempt of the next page.
+void beginAttempt(QObject* page) {
+    static int lastAttempt = 0;
+    page->setProperty(attemptProperty, ++lastAttempt);
+}
+
+// Marks a request just sent as belonging to the page's current attempt.
+void markRequest(const QObject* page, QObject* request) {
+    if (request) {
+        request->setProperty(attemptProperty, page->property(attemptProperty).toInt());
+    }
+}
+
+// Whether the request was sent by an attempt other than the page's current one. A null request
+// (the page moving itself on) and a request without a mark are not.
+bool isFromEarlierAttempt(const QObject* page, const QObject* request) {
+    if (!request) {
+        return false;
+    }
+    const QVariant attempt = request->property(attemptProperty);
+    return attempt.isValid() && attempt.toInt() != page->property(attemptProperty).toInt();
+}
+
+} // namespace
 
 const QString SignUpActivationViewController::privacyPath = QStringLiteral("/privacy");
 
@@ -56,6 +92,7 @@
     if (autoPilot.contains(kAutoPilotFacebookActivation)) {
         // The talk screen found a Facebook login without an account: its session is used as is.
         autoPilot.remove(kAutoPilotFacebookActivation);
+        beginAttempt(this);
         operationValue = LoggingIn;
         facebookWrapperDidLogin();
     }
@@ -63,6 +100,15 @@
 
 void SignUpActivationViewController::linkToFacebookTouched() {
     countUsageEvent(QStringLiteral("ActivateLinkFB"));
+    if (urlRequestController->isLoading()) {
+        // The overlay was cancelled while the account is still being created. The overlay comes
+        // back and waits for that outcome; in the CreatingAccount state rpcMakeRequest sends
+        // nothing.
+        pendingRequest->startInView(parentView());
+        return;
+    }
+    // A request of a cancelled attempt may still be in flight; from here on its answer is ignored.
+    beginAttempt(this);
     // With a valid session the permissions are read first through the bridge; with none there is
     // nothing to revoke, so the road goes straight to logging out.
     if (facebook()->isSessionValid()) {
@@ -91,17 +137,22 @@
 
 void SignUpActivationViewController::rpcMakeRequest(PendingRequestViewController*) {
     if (operationValue == ReadingPermissions) {
-        facebook()->requestWithGraphPath(QStringLiteral("me/permissions"));
+        markRequest(this, facebook()->requestWithGraphPath(QStringLiteral("me/permissions")));
     } else if (operationValue == LoggingIn) {
         // The state moves to ReadingProfile before the request, so its load or failure lands in
         // the profile branch.
         operationValue = ReadingProfile;
-        facebook()->requestWithGraphPath(QStringLiteral("me"));
+        markRequest(this, facebook()->requestWithGraphPath(QStringLiteral("me")));
     }
 }
 
 void SignUpActivationViewController::facebookWrapperRequestDidLoad(FacebookRequest* request,
                                                                    const QJsonValue& result) {
+    // operationValue tells only what the current attempt waits for, so a late reply to an earlier
+    // attempt must not be read as the answer to this step.
+    if (isFromEarlierAttempt(this, request)) {
+        return;
+    }
     switch (operationValue) {
     case ReadingProfile:
         // A result without "name" yields an empty Facebook name.
@@ -128,9 +179,11 @@
             // DroppingAuthorization branch and logs out at once.
             facebookWrapperRequestDidLoad(request, QJsonValue());
         } else {
-            // Its load or failure comes back here and logs out.
-            facebook()->requestWithMethodNameAndParamsAndHttpMethod(
+            // Its load or failure comes back here and logs out, unless a new attempt has begun
+            // by then.
+            FacebookRequest* revoke = facebook()->requestWithMethodNameAndParamsAndHttpMethod(
                 QStringLiteral("auth.revokeAuthorization"), QVariantMap(), QStringLiteral("GET"));
+            markRequest(this, revoke);
         }
         break;
     }
@@ -141,6 +194,11 @@
 
 void SignUpActivationViewController::facebookWrapperRequestDidFailWithError(FacebookRequest* request,
                                                                             const QString&) {
+    // The failure of an earlier attempt's request neither dismisses the bridge of the current
+    // attempt nor moves its state.
+    if (isFromEarlierAttempt(this, request)) {
+        return;
+    }
     // A failed profile read ends the road with the bridge dismissed and no alert; a failed
     // permission read or revoke still moves on to logging out.
     if (operationValue == ReadingProfile) {
